The overlay tests check one kind of output at a time, so several things the screen overlay promises can break unnoticed. Please cover what a paint writes when caption, point-of-sale text and event text all apply to one pane, and that the renderer's callback paints the same. Also cover finding a pane's camera and its state text, removing the shape line from point-of-sale text, and converting UTF-8 text. Extend the existing checks to the vertical position of shrunken text, time zones ahead of UTC or across midnight, and the event text's colour and blink limits.

The checks I start from each look at one layer or one helper. That is good for finding a fault in a single layer, but it leaves the combination open. The renderer draws a pane in one pass, and an operator sees the caption, the point-of-sale text and the event text together. If the order of those layers changed, or if one suppressed another, tests that enable one layer at a time would still pass.

The helper `Paint` calls `overlay.OnScreenPaint` directly. The renderer does not: the overlay's header declares `DrawProc` as the draw callback, with the overlay as its context. I want that road exercised too, because a wrong cast or a swapped argument there would leave every pane blank while all direct calls still succeed. A second helper, `PaintByCallback`, places the pane at the same corner and with the same default size as `Paint`, so the two recordings can be compared call by call.

For the combined case I use the point-of-sale fixture, since it already has a text session and a helper that lists its source to work with. Camera 1 on pane 0 gets a name, a server name, a stored transaction and a message. Camera 2 on pane 1 gets names and pictures, but no transaction and no message. With `ticks` at 4500, pane 0 should give "North Gate", then the two transaction lines as one text, then "Motion". Pane 1 should give just "North Yard", which also shows that camera 1's data does not leak onto its neighbour.

The header documents the order of the layers, so pinning it is a check of a stated promise and not of an accident. I also set `ticks` to 5500, where the event text is in its hidden half, and expect the first two texts to remain. This separates the blinking of one layer from the others: a fault that skipped the whole pane during the hidden second would pass the existing blink test, because that test expects an empty list at 5500.

I compare the callback with the direct call on panes 0, 1 and 9. Pane 9 has no camera, so it covers the early way out. The comparison takes the kind, text and position of each recorded call, and it asserts equal counts first, so the loop cannot index past the shorter recording. Comparing the two recordings is better than repeating literal coordinates, because the point is that both roads agree. Finally, the callback must draw nothing once the window is not ready, just as the direct call does.

`FindPaneCamera` and `StateText` are public, and painting reaches them only indirectly in these tests. I test them without a painter. Two cameras go to panes 0 and 5, and the cell index found for each pane must match the one that `CellOf` gives. I also require that index to be at least 0, since the header says that -1 means no cell holds the camera, and two lookups that both failed would otherwise compare as equal. Passing `kGrid` explicitly must find the same cell, because it is the displayed layout.

The state text is then followed through its changes on the second camera: "Connecting" at first, "Disconnect" once the reconnect flag is set, and empty once its cell has media. I look the camera up again after setting the flag, because the header describes the result as a copy of the cell. Whether an old copy should also notice the flag is not something I want to decide in a test, so I leave that question alone.

The centring test has a clear hole. For the narrow pane it checks the font size and `at.x`, and for the flat pane it checks the font size alone. Suppose the vertical position were still computed from the unshrunk 72-pixel height. The narrow pane would then give 20 + (700 - 72) / 2 = 334, and the present lines would accept it. The new check expects 20 + (700 - 36) / 2 = 352, so that mistake fails. For the flat pane the same mistake gives 34, while the correct value is (140 - 20) / 2 = 60.

I do not add a horizontal check for the flat pane. At 20 points the text is 133 pixels wide after integer division in the recording painter, which leaves an odd remainder in a pane 1000 wide. The expected value would then depend on how the halving is rounded, and a difference of one pixel there is not a fault worth failing for.

`ZoneTimeNow` is checked with the biases -480 and 330. The first is a whole number of hours, and the second lies behind UTC, so no case drops a half hour ahead of UTC. A bias of -330 should give 14:30 from 09:30 UTC. An implementation that rounded down would use six hours and give 15:30, and the present lines would not notice. Both present results also stay within the same day. With a bias of 600 the result is 23:30 on the 14th, which requires the date to move with the hour. A date caption depends on that.

For the event text I add the colour, which the header gives as `kAlertColour`, and more points on the blink period. The present lines test 4500 and 5500, the middle of each half, so a period that was shortened or shifted by a few hundred milliseconds could still pass. The values 4000 and 4999 are the first and last milliseconds of the shown second, and 5999 is the last one of the hidden second. I skip 5000 itself, since the other points already fix the limits closely enough.

`PosDisplayText` is another public helper that the point-of-sale tests reach only through drawing. By the time text is drawn, the line ends have become line feeds, so a drawn result says little about exactly which bytes were removed. A direct table can say it: "Total\r\nMdx=[1]\r\n" must become "Total\r\n", with the shape line's own CR LF gone and the previous one kept. A shape line at the very start must leave "Total". A text with no shape line, or with one that has no CR LF, must come back unchanged.

`ToWide` gets a short test with an empty string, plain ASCII, a two-byte character and a three-byte character. It belongs here because captions and event texts are given to the overlay as 8-bit text, while the painter takes wide text. The file's caption and event examples are probably all ASCII, in which case a conversion that widened each byte separately would go unseen.

I considered adding the digital-zoom indicator to the combined paint, since it is part of the same pass. Its drawing depends on the pane's zoom state and on details of the box that I would have to guess, so it is better left to a test of its own. No existing expectation is loosened, and the opening comment of the file now mentions `DrawProc`, because the description of how the tests paint would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * and clocks the test controls. The scripted live view passes the view manager and layout through
  * to the host's recording live view, but media state, bit rates and event messages are set by the
  * test. Each test shows cameras through host requests and waits for the command queue to drain. It
- * then calls OnScreenPaint with a RecordingPainter and checks the recorded calls, changing ticks
- * or the text session's clock to drive blinking and scrolling.
+ * then calls OnScreenPaint, or the renderer's callback DrawProc, with a RecordingPainter and
+ * checks the recorded calls, changing ticks or the text session's clock to drive blinking and
+ * scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,16 @@
         return painter;
     }
 
+    // The pane of Paint's default size, drawn the way the renderer does it: through the callback
+    // with the overlay as its context.
+    RecordingPainter PaintByCallback(int pane)
+    {
+        RecordingPainter painter;
+        const RendererDrawInfo info{0, pane, 100, 50, 100 + 480, 50 + 270};
+        CScreenOverlay::DrawProc(&painter, &info, &overlay);
+        return painter;
+    }
+
     int CellOf(int device)
     {
         MatrixCameraInfo camera;
@@ -270,6 +281,41 @@
     EXPECT_TRUE(Paint(0).drawn.empty());
 }
 
+// The camera found for a pane is a copy of its cell, and a pane without a
+// camera has none; the state text follows the cell and its media.
+TEST_F(ScreenOverlayTest, PaneCameraAndItsStateText)
+{
+    Show(1, 0);
+    Show(2, 5, {{"CurrProfile", "Record1x"}});
+    ASSERT_NE(CellOf(1), CellOf(2));
+
+    const struct {
+        int pane;
+        int device;
+    } cases[] = {{0, 1}, {5, 2}};
+    for (const auto& c : cases) {
+        const auto camera = overlay.FindPaneCamera(c.pane);
+        ASSERT_TRUE(camera.has_value()) << c.pane;
+        // -1 would mean that no cell holds the camera.
+        EXPECT_GE(camera->cellIndex, 0) << c.pane;
+        EXPECT_EQ(camera->cellIndex, CellOf(c.device)) << c.pane;
+        EXPECT_EQ(overlay.StateText(*camera), "Connecting") << c.pane;
+        // kGrid is the displayed layout, so naming it finds the same cell.
+        const auto inLayout = overlay.FindPaneCamera(c.pane, kGrid);
+        ASSERT_TRUE(inLayout.has_value()) << c.pane;
+        EXPECT_EQ(inLayout->cellIndex, camera->cellIndex) << c.pane;
+    }
+    EXPECT_FALSE(overlay.FindPaneCamera(9).has_value());
+
+    // The camera is looked up again after the flag changes, because the result is a copy.
+    host.server.SetCellReconnectFlag(CellOf(2), 1);
+    const auto lost = overlay.FindPaneCamera(5);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(overlay.StateText(*lost), "Disconnect");
+    scripted.media[CellOf(2)] = true;
+    EXPECT_EQ(overlay.StateText(*lost), "");
+}
+
 // A long text in a small pane shrinks to the pane's width less 8 pixels and
 // a seventh of its height, and stays centred.
 TEST_F(ScreenOverlayTest, CentredTextShrinksToThePane)
@@ -292,6 +338,8 @@
     CScreenOverlay::DrawCenteredText(painter, narrow, L"Connecting");
     EXPECT_EQ(painter.Texts()[0].font.size, 36);
     EXPECT_EQ(painter.Texts()[0].at.x, 10 + (248 - 240) / 2);
+    // Centred by the shrunken height of 36, not by the 72 it started from.
+    EXPECT_EQ(painter.Texts()[0].at.y, 20 + (700 - 36) / 2);
 
     painter.drawn.clear();
     // The allowed height is 140 / 7 = 20, which is smaller than the width bound here, so 20 points
@@ -299,6 +347,7 @@
     const RendererDrawInfo flat{0, 0, 0, 0, 1000, 140}; // height bound: 20 / 72 * 72 = 20
     CScreenOverlay::DrawCenteredText(painter, flat, L"Connecting");
     EXPECT_EQ(painter.Texts()[0].font.size, 20);
+    EXPECT_EQ(painter.Texts()[0].at.y, (140 - 20) / 2);
 }
 
 // The caption: date and time, names, type and bit rate, each line only
@@ -406,6 +455,14 @@
     const std::tm india = CScreenOverlay::ZoneTimeNow(now, 330); // UTC - 5, not - 5:30
     EXPECT_EQ(india.tm_hour, 4);
     EXPECT_EQ(india.tm_min, 30);
+    // Ahead of UTC the half hour is dropped too: five hours, neither 5:30 nor six.
+    const std::tm ahead = CScreenOverlay::ZoneTimeNow(now, -330);
+    EXPECT_EQ(ahead.tm_hour, 14);
+    EXPECT_EQ(ahead.tm_min, 30);
+    // Ten hours behind UTC it is still the evening before, so the date moves with the hour.
+    const std::tm dayBefore = CScreenOverlay::ZoneTimeNow(now, 600);
+    EXPECT_EQ(dayBefore.tm_mday, 14);
+    EXPECT_EQ(dayBefore.tm_hour, 23);
     // Empty parts are skipped along with their separators. An input of only empty parts joins to
     // an empty string.
     EXPECT_EQ(CScreenOverlay::JoinNonEmpty({"", "a", "", "b", ""}, " "), "a b");
@@ -429,6 +486,14 @@
     ticks = 4500;
     ASSERT_EQ(Paint(0).Texts().size(), 1u);
     EXPECT_EQ(Paint(0).Texts()[0].text, L"Motion");
+    EXPECT_EQ(Paint(0).Texts()[0].style.textColour, CScreenOverlay::kAlertColour);
+    // The first and the last millisecond of the shown second, then the last of the hidden one.
+    for (const uint32_t shown : {4000u, 4999u}) {
+        ticks = shown;
+        EXPECT_EQ(Paint(0).Texts().size(), 1u) << shown;
+    }
+    ticks = 5999;
+    EXPECT_TRUE(Paint(0).Texts().empty());
     // 5500 ms falls 1500 ms into the period, in the hidden half.
     ticks = 5500;
     EXPECT_TRUE(Paint(0).Texts().empty());
@@ -581,6 +646,55 @@
         EXPECT_NE(d.kind, "frame");
 }
 
+// One paint writes the caption, the point-of-sale text and the event text in
+// that order, each from the pane's own camera; the renderer's callback
+// paints the same.
+TEST_F(ScreenOverlayPosTest, LayersOfOnePaintComeInOrder)
+{
+    Show(1, 0, {{"CameraName", "Gate"}, {"ServerName", "North"}});
+    Show(2, 1, {{"CameraName", "Yard"}, {"ServerName", "North"}});
+    scripted.media[CellOf(1)] = true;
+    scripted.media[CellOf(2)] = true;
+    // Only camera 1 has a message and a transaction.
+    scripted.messages[{0u, 1u}] = "Motion";
+    ListSource();
+    Store("Coffee 2.50\r\nTotal 2.50");
+    DisplayOptions options = config.GetDisplayOptions();
+    options.displayCameraCaption = 1;
+    options.showEventText = 1;
+    config.SetDisplayOptions(options);
+
+    const auto texts = [this](int pane) {
+        std::vector<std::wstring> shown;
+        for (const Drawn& d : Paint(pane).Texts())
+            shown.push_back(d.text);
+        return shown;
+    };
+    const std::wstring caption = L"North Gate";
+    const std::wstring pos = L"Coffee 2.50\nTotal 2.50";
+    // In the hidden half of the blink period the other two texts stay.
+    ticks = 5500;
+    EXPECT_EQ(texts(0), (std::vector<std::wstring>{caption, pos}));
+    ticks = 4500;
+    EXPECT_EQ(texts(0), (std::vector<std::wstring>{caption, pos, L"Motion"}));
+    EXPECT_EQ(texts(1), (std::vector<std::wstring>{L"North Yard"}));
+
+    // Pane 9 has no camera: neither way draws anything there.
+    for (const int pane : {0, 1, 9}) {
+        const std::vector<Drawn> direct = Paint(pane).drawn;
+        const std::vector<Drawn> called = PaintByCallback(pane).drawn;
+        ASSERT_EQ(called.size(), direct.size()) << pane;
+        for (size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(called[i].kind, direct[i].kind) << pane;
+            EXPECT_EQ(called[i].text, direct[i].text) << pane;
+            EXPECT_EQ(called[i].at.x, direct[i].at.x) << pane;
+            EXPECT_EQ(called[i].at.y, direct[i].at.y) << pane;
+        }
+    }
+    overlay.SetWindowReady(false);
+    EXPECT_TRUE(PaintByCallback(0).drawn.empty());
+}
+
 // Ten lines in room for three: the first two stay, the rest scrolls one line
 // per five seconds of the session's clock.
 TEST_F(ScreenOverlayPosTest, LongTextsScrollOnTheSessionsClock)
@@ -631,6 +745,31 @@
         EXPECT_EQ(CScreenOverlay::PosLines(c.text, c.fixed, c.firstShown, c.codePage), c.lines) << c.text;
 }
 
+TEST(ScreenOverlayPosLines, ShapeLineGoesWithItsOwnLineEnd)
+{
+    const struct {
+        const char* name;
+        std::string text, shown;
+    } cases[] = {
+        {"no shape line", "Coffee\r\nTotal", "Coffee\r\nTotal"},
+        {"first line", "Mdx={}\r\nTotal", "Total"},
+        {"middle line", "Total\r\nMdx={}\r\nThanks", "Total\r\nThanks"},
+        {"last line", "Total\r\nMdx=[1]\r\n", "Total\r\n"},
+        {"without its end", "Total\r\nMdx={", "Total\r\nMdx={"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CScreenOverlay::PosDisplayText(c.text), c.shown) << c.name;
+}
+
+TEST(ScreenOverlayWideText, ReadsUtf8)
+{
+    EXPECT_EQ(CScreenOverlay::ToWide(""), L"");
+    EXPECT_EQ(CScreenOverlay::ToWide("Gate"), L"Gate");
+    // Two and three bytes give one character each.
+    EXPECT_EQ(CScreenOverlay::ToWide("caf\xc3\xa9"), L"caf\u00e9");
+    EXPECT_EQ(CScreenOverlay::ToWide("\xe2\x82\xac 5"), L"\u20ac 5");
+}
+
 // The analytics of the pane's camera, from the data manager under the key
 // its server slot's text session uses, with the pane's IVSOp switches; not
 // once its metadata is more than 5000 ms old. The manager's channel is free
